The wall-clock step tests pace the block at a single period, 10 ms. Two promises are stated in terms of the period: a wall-clock move counts as a step only beyond one period, and no wait outlasts a period plus its margin. At one period, neither can be told apart from a fixed number of microseconds. Please cover a shorter and a longer period for the four waiting methods, with moves in both directions. Check whether the move is reported and counted, how long the update takes, and that pacing resumes after a reported step. Existing cases should keep their period and checks.

The helper `started` builds the block with `kPeriodMs` written straight into its parameter list, and `longest_wait` adds `kPeriodUs` to the margin. `Config` carries method, mode, policy and margin, but no period. Every block that comes out of `started` therefore runs at 10 ms, and every bound computed by `longest_wait` assumes the same 10 ms.

That leaves a gap in what the tests can prove. The declaration of `wall_step` takes the period as an argument and promises to report a move only when it is more than one period either way. `wait_bound` likewise takes the period. If either rule used a constant 10000 us instead, a block paced at 10 ms would behave the same and these cases could not notice. The period has to vary before the checks can distinguish the rule from the constant.

I add the period to `Config` as a last member that defaults to `kPeriodMs`, and have `started` pass it on. `longest_wait` gets a second parameter with the same default. Existing initialisers that give four values, and existing calls that give only a margin, keep their present meaning. The alternative is another loop around the existing tests, but it would multiply their combinations and disturb their nesting for little gain. A separate test with a few chosen values states the purpose more clearly.

The periods are 5 ms and 40 ms, one on each side of 10 ms, and each catches a different mistake. At 40 ms, half a period is 20000 us: a fixed threshold of 10000 us would report it as a step, while the real rule must stay silent. At 5 ms, a period plus 2 ms is 7000 us: the fixed threshold would miss it, while the real rule must report it. With both signs, this covers moves back and moves ahead.

The bound changes in the same way. With margin 0, `longest_wait` at present gives 10000 + 1000 + 122 = 11122 us whatever block is under test. With the period passed in, it gives 6122 us for 5 ms and 41122 us for 40 ms. The old figure would be too loose for the short period and far too strict for the long one. The half-period move back at 40 ms matters most here, because the wall clock then has more than a whole period to go before the deadline, and only the monotonic limit ends the wait in time.

The sizes of the moves need some care. `step_line` prints three decimals of a second, and the clock advances by 1 us per reading once `started` returns. The measured step may therefore differ from the requested one by a microsecond or so. A reported move of 7500 us would sit on a rounding boundary and could print as either 0.007 or 0.008. A period plus 2 ms is always a whole number of milliseconds, so the expected line is stable. The half-period move of 2500 us does not have this problem, since no line is expected for it.

The half-period move ahead must also not turn into lateness. At 5 ms, the 2500 us move and the 2000 us of work add up to 4500 us, which is still inside the period, so a count of 0 and no "Failed at " line are the right expectations. One interrupt of the fake device, 122 us, does not use up the remaining 500 us. For the unreported moves I search the console for the two known messages, and I do not assert the slack, because that is not what this test is about.

For a reported step, the test should pin down the exact line, a count of 1 and a slack of 0, since the update that finds the step does not wait. The update after it should then print nothing, have positive slack, stay within the bound and leave the count at 1. That shows the chain restarting at the block's own period. I leave `kNoWaiting` out, because the bound on a wait says nothing useful about a method that never waits.

@@ -20,7 +20,10 @@
 
 // The longest wait: a period and the larger of the spin margin and NanoSleep's 1 ms, plus one
 // interrupt, which a device loop that finds the limit passed has already begun waiting for.
-uint64_t longest_wait(int margin) { return kPeriodUs + std::max<uint64_t>(margin, 1000) + shim::kTickUs; }
+uint64_t longest_wait(int margin, int period_ms = kPeriodMs)
+{
+    return static_cast<uint64_t>(period_ms) * 1000 + std::max<uint64_t>(margin, 1000) + shim::kTickUs;
+}
 
 std::string step_line(int64_t step_us)
 {
@@ -60,13 +63,14 @@
 
 struct Config {
     int method, mode, policy, margin;
+    int period_ms = kPeriodMs;
 };
 
 std::unique_ptr<TestBlock> started(const Config &c)
 {
     shim::reset(kT0);
     auto b = std::make_unique<TestBlock>(sci_soft_rt, std::vector<int>{}, std::vector<int>{1, 1, 1, 1},
-                                         std::vector<int>{0, c.method, c.mode, kPeriodMs, c.margin, c.policy});
+                                         std::vector<int>{0, c.method, c.mode, c.period_ms, c.margin, c.policy});
     Capture quiet;
     b->init();
     shim::set_clock_step(1); // time passes as the block reads the clock, so a spin can end
@@ -148,6 +152,45 @@
                 }
 }
 
+// What counts as a step and how long a wait may last follow the block's own period: half of a
+// long period is no step, a short period and 2 ms is one. The reported steps are whole
+// milliseconds, so a microsecond of clock reading does not change the printed line.
+TEST(WallClockStep, ThresholdAndBoundFollowThePeriod)
+{
+    for (int method : kWaitingMethods)
+        for (int period_ms : {5, 40})
+            for (int sign : {-1, 1})
+                for (bool reported : {false, true}) {
+                    const int64_t period = period_ms * 1000;
+                    const int64_t step = sign * (reported ? period + 2000 : period / 2);
+                    const Config c{method, 1, 0, 0, period_ms};
+                    SCOPED_TRACE(testing::Message() << "method " << method << " period " << period_ms
+                                                    << " ms step " << step << " us");
+                    auto b = started(c);
+                    shim::advance(kWorkUs);
+                    EXPECT_EQ(update_timed(*b).count, 0.0);
+                    shim::step_wall(step);
+                    shim::advance(kWorkUs);
+                    const Updated u = update_timed(*b);
+                    EXPECT_LE(u.mono_us, longest_wait(c.margin, period_ms));
+                    EXPECT_EQ(u.count, reported ? 1.0 : 0.0);
+                    EXPECT_EQ(occurrences(u.console, "stepped by"), reported ? 1u : 0u) << u.console;
+                    EXPECT_EQ(occurrences(u.console, "Failed at "), 0u) << u.console;
+                    if (reported) {
+                        EXPECT_EQ(u.console, step_line(step));
+                        EXPECT_EQ(u.slack, 0.0);
+                        shim::advance(kWorkUs);
+                        const Updated next = update_timed(*b);
+                        EXPECT_EQ(next.console, "");
+                        EXPECT_GT(next.slack, 0.0);
+                        EXPECT_LE(next.mono_us, longest_wait(c.margin, period_ms));
+                        EXPECT_EQ(next.count, 1.0);
+                    }
+                    Capture quiet;
+                    b->end();
+                }
+}
+
 // More than one period either way is a step; a stall of the simulation moves both clocks and
 // stays lateness, reported as before.
 TEST(WallClockStep, OnlyMoreThanOnePeriodIsAStepAndAStallIsLateness)
